The totals tests take a locale for each worked case, yet every case runs as en_US, and the random-text check reads only US formats. Cover a decimal-comma locale (de_DE) in both, so that a totals fault affecting users who write 1.234,50 gets caught.

The rows of `computeTotals_data` carry a locale, and the rows around the range checks all give "en_US". The random-text test calls `totals` without naming any formats and reads the results back through `usFormats()`. `Formats` swaps the roles of "." and "," between locales, and each totals step reads text that an earlier step wrote. A step that wrote or read an amount with fixed US separators would therefore pass these checks and still break for a German user.

I add two de_DE rows. The first is a plain calculation with multipliers: line amounts "100,00" and "25,50", discount multiplier ",1", tax multiplier ",065" and shipping "10". The subtotal is 125,50, the discount 12,55, the net 112,95, the tax 7,34 (from 7,34175) and the order total 130,29. The second has blank multipliers and thousands separators: "1.234,50" and "1.000" give a subtotal of "2.234,50", the typed discount "1.000,00" leaves "1.234,50" net, and shipping "1.000" brings the total back to "2.234,50". If the "." were taken for a decimal sign there, the subtotal would be far off, so this row pins down the group separator as well as the comma.

For the random texts I give the test its own locale column with en_US and de_DE, and build the `Formats` from it once per run. The same object has to go to both `totals` and `toCurrency`, because reading German results with US formats would test nothing useful. A loop over two locales inside the body would also work, but data rows name the failing locale in the output. The generator is seeded with a constant inside the test function, so both locales get the same texts, and the alphabet already holds both "." and ",".

I leave out a German amount with a currency sign, because the point here is the separators. I also leave out US-style multipliers such as ".1" typed under de_DE: there the "." is a group separator, and how a leading one reads still has to be checked in the number reader. The expected values rest on `Formats` using the locale's own "." and "," where it has them, which its header states.

@@ -66,6 +66,14 @@
         QTest::newRow("discount in parentheses")
             << "en_US" << L{"100.00"} << L{"", "(5.00)", "", "0.00", "", "0.00", "0.00"}
             << L{"", "(5.00)", "", "0.00", "", "0.00", "0.00", "100.00", "105.00", "105.00"};
+        // The separators change places: "," before the decimals, "." between groups.
+        QTest::newRow("decimal comma")
+            << "de_DE" << L{"100,00", "25,50"} << L{",1", "0,00", ",065", "0,00", "", "0,00", "10"}
+            << L{",1", "12,55", ",065", "7,34", "", "0,00", "10,00", "125,50", "112,95", "130,29"};
+        QTest::newRow("decimal comma with thousands separators")
+            << "de_DE" << L{"1.234,50", "1.000"} << L{"", "1.000,00", "", "0", "", "0", "1.000"}
+            << L{"",     "1.000,00", "",         "0,00",     "",
+                 "0,00", "1.000,00", "2.234,50", "1.234,50", "2.234,50"};
         QTest::newRow("sum beyond the range")
             << "en_US" << L{"900,000,000,000,000", "900,000,000,000,000"}
             << L{"", "0.00", "", "0.00", "", "0.00", "0.00"} << L{"too large"};
@@ -102,9 +110,16 @@
         QCOMPARE(fields(), before);
     }
 
+    void anyTypedTextGivesReadableTotals_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("decimal point") << "en_US";
+        QTest::newRow("decimal comma") << "de_DE";
+    }
     // Whatever is typed, the totals are refused as too large or come out as
-    // texts that read back as numbers.
+    // texts that read back as numbers in the same locale.
     void anyTypedTextGivesReadableTotals() {
+        QFETCH(QString, locale);
+        const Formats f{QLocale(locale)};
         const QString alphabet = "0123456789999.,,-+$% abc";
         QRandomGenerator rng(20261206);
         const auto typed = [&] {
@@ -116,9 +131,9 @@
         for (int i = 0; i < 3000; ++i) {
             const QStringList amounts = {typed(), typed(), typed()};
             const QStringList r =
-                totals(amounts, {typed(), typed(), typed(), typed(), typed(), typed(), typed()});
+                totals(amounts, {typed(), typed(), typed(), typed(), typed(), typed(), typed()}, f);
             for (int k : {3, 5, 6, 7, 8, 9}) {
-                if (r.size() > 1) QVERIFY2(usFormats().toCurrency(r[k]).ok(), qPrintable(r[k]));
+                if (r.size() > 1) QVERIFY2(f.toCurrency(r[k]).ok(), qPrintable(r[k]));
             }
         }
     }
